The repository tests say that a failed change or a broken-off reading leaves the statement usable, and that a left-out value is not kept from an earlier run. They check only stored values and rows, so they would also pass if every run prepared its statement afresh. Since reuse by text is what the repository promises, the tests should establish that repeated runs and readings use the statement already prepared. They should cover repeats after failures, after many other texts and after a text is altered, and also runs mixed with readings. Existing checks must stay.

The tests around `kInsertProject` make claims about a statement that is run more than once. The case named "left out" follows a case that bound `DNS`, and its comment says that what the earlier run bound is not kept. That claim is only interesting when both runs use the same prepared statement. Today the loop calls `repo().Run(kInsertProject, params)` and then compares the stored row, and nothing there shows whether the statement was reused.

The same weakness sits in the failure tests. After the refused null name, the project "after" is inserted and its row is compared with "after", "7", "<null>". A repository that threw its statement away after each failure and prepared a new one would give exactly that row. The test would pass although the statement was replaced and not left usable.

The repository already offers the figure I need. `PreparedCount()` returns the number of statements prepared so far, and the class promises that prepared statements are kept and reused by text. So I can test reuse through the public interface, with no new hook in the driver and no timing. Timing would be unreliable anyway, because preparing a small statement is fast on both backends.

I want differences and not absolute counts. The fixture and the helpers run statements of their own before a test body starts, so a fixed total would tie these tests to how the fixture is written. A small helper, `PreparedBy`, reads the count, calls the work it is given, and returns the growth. Where a single reading stands between two points, a local variable holding the earlier count is enough and reads more simply.

For the value cases, the growth has to be 1 for the first case and 0 for the others. Under the present lines the five inserts give five correct rows, and a repository preparing each time would go unnoticed with growths of 1, 1, 1, 1, 1. Under the new lines the expected growths are 1, 0, 0, 0, 0, so the second insert already fails the test in such a repository. The stored row is still compared for every case.

The script test has a related gap. It runs `cmdScriptAppendCompiled` once, with bytes, and ends by comparing the object's key. I add a second run of that named statement with ordinary `QString` values for another object in the same project. The growth must be 0, and all three scripts must be stored with type text. The first run bound a null `DropScript`, so the second run gives a real one and shows that the null does not stick to the reused statement.

In the test of the failed change, the run after the null name must prepare nothing, and so must the run that the foreign key refuses. I also add a valid insert after the orphan, because the present lines try the statement again after the not-null failure only. That insert, named "last", must store its row and again prepare nothing.

Reuse by text needs its own test, because a lookup can go wrong in ways that a single constant text does not reveal. The repository keeps the last eight statements at hand by the address of their text, and finds the others by the text itself. I therefore run twenty texts, more than that short list holds, in three rounds. The middle round goes backwards, so the statements come up in a different order as well.

The texts of that test are built at run time, with the numbers 10 to 29 in them. They all have the same length, and each copy is a temporary, so a later copy may well land at an address used before. If a lookup confused two of them, the number in the second column would be wrong: text 17 might return 16, for example. The expected growth is 20 in the first round and 0 in the second and third.

There is one more way to confuse an address with a text, which is to change a `QString` in place after it has run. I start from a text built with `QString::fromUtf8`, which selects the number 1, replace the digit with 2, and then put it back. The results must be 1, 2 and 1, and the growths 1, 1 and 0. The last step matters because it shows that the first statement is still kept under its own text.

On the reading side, `Run` and `ForEachRow` should share the statement of one text. The new test takes turns between them for the names "first", "second", "absent" and "first" again, passing a fresh copy of the text each time. Both ways must find one row for a project that exists and none for "absent", and all eight uses together must prepare one statement. A last reading without any value must find nothing, still without preparing anything.

The SQLite test of blobs and numbers reads a query right after running it, so I keep the count from after the run. I then read the same text with no parameters. Every column that depends on a placeholder must be null, with empty bytes and the integer 0, while the constant `x'00ff'` must still give its two bytes. Values of several types were bound just before, so this is a good place to see that none of them is kept. The count must not have grown by the end.

The test of broken-off readings gets the same treatment. After the callback throws at the first row, the second reading of the names must not prepare anything. After `abs()` overflows, the reading with -5 must not either. I compare the count right around these two readings and leave the insert that follows alone, since its text may be new to the repository at that point and a growth there would be legitimate.

I considered putting all of this into one separate test and leaving the existing ones alone. That would leave their claims about reuse unproven exactly where the failures and the changing values occur, so I prefer to check the count there too. The remaining risk is that a backend prepares again after a failure on purpose. The stated contract speaks against that, and if it ever changes, these checks are the place where it should show. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
 // change reports the database's reason and leaves the statement usable.
 // Queries read row by row through Repository::ForEachRow give what Run
 // gives, and a reading that fails or is broken off leaves the statement
-// usable.
+// usable. Usable means the statement itself: the preparations are counted,
+// so that one prepared anew for each run does not pass for a reused one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   for (const QVariant& value : result.rows.at(0))
     row.push_back(value.isNull() ? "<null>" : value.toString().toStdString());
   return row;
+}
+
+// The number of statements the repository prepares while `work` runs: 0 when it had every text
+// already. A difference, because the fixture runs statements of its own before the test does.
+template <class Work>
+int PreparedBy(Repository& repo, Work&& work) {
+  const int before = repo.PreparedCount();
+  work();
+  return repo.PreparedCount() - before;
 }
 
 TEST_P(RepositoryRun, ValuesAreStoredAsBoundAndALeftOutOneIsNull) {
@@ -65,7 +75,9 @@
     // UTF-8 literals such as "Склад №1".
     ParamValues params = c.params;
     params["Name"] = QString::fromUtf8(c.name);
-    repo().Run(kInsertProject, params);
+    const int prepared = PreparedBy(repo(), [&] { repo().Run(kInsertProject, params); });
+    // Only the first case prepares the insert; the others bind their values to that statement.
+    EXPECT_EQ(prepared, &c == &cases.front() ? 1 : 0) << c.name;
     EXPECT_EQ(ProjectRow(repo(), c.name), c.stored) << c.name;
   }
 }
@@ -97,6 +109,28 @@
   EXPECT_EQ(row.rows[0][2].toString(), "text");
   EXPECT_EQ(row.rows[0][3].toString(), "null");
   EXPECT_EQ(row.rows[0][4].toLongLong(), inserted.insertedId.toLongLong());
+
+  // The same statement takes the scripts of another object as text, and a DropScript where the
+  // run before bound null.
+  QueryResult again;
+  const int prepared = PreparedBy(repo(), [&] {
+    again = repo().RunNamed("cmdScriptAppendCompiled", {{"Object", QStringLiteral("Б")},
+                                                        {"TypeObject_id", test::TestTypeId("table")},
+                                                        {"Project_id", project},
+                                                        {"SourceScript", QStringLiteral("create table Б ( b int )")},
+                                                        {"DestScript", QStringLiteral("create table Б ( b integer )")},
+                                                        {"DropScript", QStringLiteral("drop table Б")}});
+  });
+  EXPECT_EQ(prepared, 0);
+  ASSERT_FALSE(again.insertedId.isNull());
+  const QueryResult text = repo().Run(
+      QStringLiteral("select typeof( SourceScript ), typeof( DestScript ), typeof( DropScript ), SourceScript, DropScript "
+                     "from MetaObject where Object_id = :Object_id"),
+      {{"Object_id", again.insertedId}});
+  ASSERT_EQ(text.rows.size(), 1u);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(text.rows[0][c].toString(), "text") << c;
+  EXPECT_EQ(text.rows[0][3].toString(), QStringLiteral("create table Б ( b int )"));
+  EXPECT_EQ(text.rows[0][4].toString(), QStringLiteral("drop table Б"));
 }
 
 TEST_P(RepositoryRun, AFailedChangeGivesTheReasonAndTheStatementRunsAgain) {
@@ -113,12 +147,62 @@
     EXPECT_NE(what.find("name"), std::string::npos) << what;
   }
   // The same text runs again right after the failure, and DNS left out is stored as null.
-  repo().Run(kInsertProject, {{"Name", QStringLiteral("after")}, {"Dialect_id", 7}});
+  // It is the statement that failed, not a new one in its place.
+  const int after = PreparedBy(
+      repo(), [&] { repo().Run(kInsertProject, {{"Name", QStringLiteral("after")}, {"Dialect_id", 7}}); });
+  EXPECT_EQ(after, 0);
   EXPECT_EQ(ProjectRow(repo(), "after"), (std::vector<std::string>{"after", "7", "<null>"}));
   // A key that no dialect has: the foreign key is checked on every run.
-  EXPECT_THROW(repo().Run(kInsertProject, {{"Name", QStringLiteral("orphan")}, {"Dialect_id", 99}}), RepositoryError);
+  const int orphan = PreparedBy(repo(), [&] {
+    EXPECT_THROW(repo().Run(kInsertProject, {{"Name", QStringLiteral("orphan")}, {"Dialect_id", 99}}), RepositoryError);
+  });
+  EXPECT_EQ(orphan, 0);
+  // This failure leaves the statement usable as well.
+  const int last = PreparedBy(
+      repo(), [&] { repo().Run(kInsertProject, {{"Name", QStringLiteral("last")}, {"Dialect_id", 7}}); });
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(ProjectRow(repo(), "last"), (std::vector<std::string>{"last", "7", "<null>"}));
   // The refused orphan left no row behind.
   EXPECT_TRUE(ProjectRow(repo(), "orphan").empty());
+}
+
+TEST_P(RepositoryRun, EachTextIsPreparedOnceHoweverManyRunBetween) {
+  AddProject("first");
+  // More texts than the repository keeps at hand as the ones used last. They are equally long and
+  // each copy is freed after its run, so a text taken for another one shows as a wrong number.
+  constexpr int kTexts = 20;
+  const auto text = [](int number) {
+    return QStringLiteral("select Name, %1 from Project where Name = :Name").arg(number);
+  };
+  for (int round = 0; round < 3; ++round) {
+    const int prepared = PreparedBy(repo(), [&] {
+      for (int i = 0; i < kTexts; ++i) {
+        // The middle round goes backwards, so the texts also come in another order.
+        const int number = 10 + (round == 1 ? kTexts - 1 - i : i);
+        const QueryResult result = repo().Run(text(number), {{"Name", QStringLiteral("first")}});
+        ASSERT_EQ(result.rows.size(), 1u) << round << ":" << number;
+        EXPECT_EQ(result.rows[0][0].toString(), "first") << round << ":" << number;
+        EXPECT_EQ(result.rows[0][1].toInt(), number) << round;
+      }
+    });
+    EXPECT_EQ(prepared, round == 0 ? kTexts : 0) << round;
+  }
+}
+
+TEST_P(RepositoryRun, ATextChangedAfterItsRunIsAnotherStatement) {
+  AddProject("first");
+  // Not a literal: the string owns its characters, which are then changed.
+  QString text = QString::fromUtf8("select Name, 1 from Project");
+  const auto number = [&] {
+    const QueryResult result = repo().Run(text);
+    return result.rows.size() == 1 ? result.rows[0][1].toInt() : -1;
+  };
+  EXPECT_EQ(PreparedBy(repo(), [&] { EXPECT_EQ(number(), 1); }), 1);
+  text.replace(QLatin1Char('1'), QLatin1Char('2'));
+  EXPECT_EQ(PreparedBy(repo(), [&] { EXPECT_EQ(number(), 2); }), 1);
+  // Changed back, it finds the statement of its first run.
+  text.replace(QLatin1Char('2'), QLatin1Char('1'));
+  EXPECT_EQ(PreparedBy(repo(), [&] { EXPECT_EQ(number(), 1); }), 0);
 }
 
 // The suite runs once per backend.
@@ -201,6 +285,8 @@
                            {"Big", QVariant(qlonglong{1} << 40)},
                            {"Bytes", QByteArray("bytes")}};
   const QueryResult expected = repo().Run(query, params);
+  // The readings below go through the statement this run prepared.
+  const int prepared = repo().PreparedCount();
   const std::vector<ReadRow> rows = ReadAll(repo(), query, params, 5);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(expected.rows.size(), 1u);
@@ -218,6 +304,18 @@
   // the string at once.
   EXPECT_EQ(rows[0].bytes[3], std::string("\0\xff", 2));
   EXPECT_EQ(rows[0].bytes[4], "bytes");
+  // Read again with no value given: nothing of any type is kept from the reading before, and only
+  // the constant blob is left.
+  const std::vector<ReadRow> unbound = ReadAll(repo(), query, {}, 5);
+  ASSERT_EQ(unbound.size(), 1u);
+  for (std::size_t c = 0; c < 5; ++c) {
+    if (c == 3) continue;
+    EXPECT_TRUE(unbound[0].values[c].isNull()) << c;
+    EXPECT_EQ(unbound[0].bytes[c], "") << c;
+    EXPECT_EQ(unbound[0].integers[c], 0) << c;
+  }
+  EXPECT_EQ(unbound[0].bytes[3], std::string("\0\xff", 2));
+  EXPECT_EQ(repo().PreparedCount(), prepared);
 }
 
 // The single project gives one row, so `found` holds that row's look-ups.
@@ -250,7 +348,9 @@
                std::runtime_error);
   EXPECT_EQ(seen, 1);
   // The same text read again gives both rows from the start.
+  const int afterBreak = repo().PreparedCount();
   const std::vector<ReadRow> all = ReadAll(repo(), names, {}, 1);
+  EXPECT_EQ(repo().PreparedCount(), afterBreak);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].bytes[0], "second");
 
@@ -275,7 +375,9 @@
     EXPECT_EQ(seen, 1);
   }
   // With -5 bound, the same text now succeeds: the second row gives abs(-5) = 5.
+  const int afterFailure = repo().PreparedCount();
   const std::vector<ReadRow> absolutes = ReadAll(repo(), absolute, {{"Value", QVariant(qlonglong{-5})}}, 1);
+  EXPECT_EQ(repo().PreparedCount(), afterFailure);
   ASSERT_EQ(absolutes.size(), 2u);
   EXPECT_EQ(absolutes[1].bytes[0], "5");
   // The statements read above hold nothing: the repository takes a change.
@@ -284,6 +386,31 @@
   EXPECT_EQ(ReadAll(repo(), names, {}, 1).size(), 3u);
 }
 
+TEST_P(RepositoryRows, ARunAndAReadingOfOneTextShareItsStatement) {
+  AddProject("first");
+  AddProject("second");
+  // A new copy for each use: the text decides, not the string object that holds it.
+  const auto query = [] {
+    return QString::fromUtf8("select Name, DNS from Project where Name = :Name order by Project_id");
+  };
+  const int prepared = PreparedBy(repo(), [&] {
+    for (const std::string name : {"first", "second", "absent", "first"}) {
+      const ParamValues params{{"Name", QString::fromStdString(name)}};
+      const std::vector<ReadRow> read = ReadAll(repo(), query(), params, 2);
+      const QueryResult run = repo().Run(query(), params);
+      const std::size_t count = name == "absent" ? 0 : 1;
+      ASSERT_EQ(read.size(), count) << name;
+      ASSERT_EQ(run.rows.size(), count) << name;
+      if (count == 0) continue;
+      EXPECT_EQ(read[0].bytes[0], name);
+      EXPECT_EQ(run.rows[0][0].toString().toStdString(), name);
+    }
+  });
+  EXPECT_EQ(prepared, 1);
+  // Without a name it is compared with null, not with the name given last.
+  EXPECT_EQ(PreparedBy(repo(), [&] { EXPECT_TRUE(ReadAll(repo(), query(), {}, 2).empty()); }), 0);
+}
+
 AMBRIX_ALL_BACKENDS(RepositoryRows);
 
 }  // namespace
